The frame-state tests for the mouse buttons, the key queue, the mouse position and the sound update miss half of what they claim. They would still pass if keys were readable at once, if the mouse position were read live, or if a button release showed before the frame end. Please make these tests fail in those cases, and check a second frame too, so that a lost frame boundary is noticed.

These tests are about a boundary: input that arrives during a frame must not show until `End_frame`, and must then hold until the next one. `TheFrameEndReleasesTheQueuesAndSamplesTheMouse` enqueues key 6, moves the fake mouse to 12, 34, calls `End_frame` and only then looks. Nothing is read before the call, so its assertions cannot tell a value sampled at the frame end from one read live. The sound test has the same hole: its callback would record "7 000" even if key 7 were readable from the moment it was enqueued.

The button test is better, because it checks that a press on button 3 is not seen early. It stops while the button is still held, though, so the release is untested. An implementation that combined the sampled state with the live one, reporting a button down only when both say so, would pass today. Clearing `s_bButton[2]` and expecting `Mouse_down(3)` to stay true until the next `End_frame` catches that.

I want to extend the three existing tests rather than write new ones, since their names already promise this behaviour and the setup is in place. For the early key check I use `Next_key`, which the sound callback already uses and which gives "0 000" when no key is readable. Calling it early should be harmless: with nothing readable, no key is consumed, so key 6 is still there after the frame end. The expected early mouse position is 0, 0, because the fake host starts there and `Init_devices` in the fixture samples it through the frame state.

Take a `Get_mouse` that asks the host directly. Today the test sees 12, 34 after `End_frame` and passes. With the new checks, the read before `End_frame` gives 12, 34 where 0, 0 is expected, so the test fails. Moving the mouse to 56, 78 in the following frame pins the other side: the answer must remain 12, 34 until the second `End_frame` and only then become 56, 78. If `Enqueue_key_event` made keys readable immediately, the early `Next_key` would return "6 000" instead of "0 000".

The second frame also covers dropping. The queues drop a key at the frame end after it was read, so key 6 must be gone, and in the sound test the second update must record "0 000" after "7 000". I keep the check for a single "7 000" right after the first `End_frame`; otherwise two updates in one frame and none in the next could produce the same final list. The final comparison still comes after `Init_sound_output(nullptr)`, so an extra update while the sink is being replaced would show up as well. The existing expectations all stay, and the program itself needs no change, because its documented frame rules already give these results.

@@ -123,19 +123,37 @@
   End_frame();
   EXPECT_TRUE(Mouse_down(3));
   EXPECT_FALSE(Mouse_down(4));
+  s_bButton[2] = false;
+  EXPECT_TRUE(Mouse_down(3)) << "down until the next frame end";
+  End_frame();
+  EXPECT_FALSE(Mouse_down(3));
 }
 
 TEST_F(FrameStateTest, TheFrameEndReleasesTheQueuesAndSamplesTheMouse) {
+  float x, y;
   Enqueue_key_event(1, 6, 0);
   devices_.mouse_x = 12;
   devices_.mouse_y = 34;
+  EXPECT_EQ(Next_key(), "0 000") << "not before the frame end";
+  Get_mouse(&x, &y);
+  EXPECT_EQ(x, 0.0f) << "not before the frame end";
+  EXPECT_EQ(y, 0.0f) << "not before the frame end";
   End_frame();
   bool shift, option, control;
   EXPECT_EQ(Get_key(&shift, &option, &control), 6);
-  float x, y;
   Get_mouse(&x, &y);
   EXPECT_EQ(x, 12.0f);
   EXPECT_EQ(y, 34.0f);
+  devices_.mouse_x = 56;
+  devices_.mouse_y = 78;
+  Get_mouse(&x, &y);
+  EXPECT_EQ(x, 12.0f) << "kept until the next frame end";
+  EXPECT_EQ(y, 34.0f) << "kept until the next frame end";
+  End_frame();
+  EXPECT_EQ(Next_key(), "0 000") << "dropped once read";
+  Get_mouse(&x, &y);
+  EXPECT_EQ(x, 56.0f);
+  EXPECT_EQ(y, 78.0f);
 }
 
 TEST_F(FrameStateTest, TheFrameEndMakesEventsReadableThenUpdatesTheSoundsOnce) {
@@ -144,9 +162,13 @@
   sink->on_frame_update = [&] { keys_seen_by_sound.push_back(Next_key()); };
   Init_sound_output(std::move(sink));
   Enqueue_key_event(1, 7, 0);
+  EXPECT_EQ(Next_key(), "0 000") << "not before the frame end";
+  EXPECT_TRUE(keys_seen_by_sound.empty()) << "no update before the frame end";
+  End_frame();
+  EXPECT_EQ(keys_seen_by_sound, std::vector<std::string>{"7 000"});
   End_frame();
   Init_sound_output(nullptr);
-  EXPECT_EQ(keys_seen_by_sound, std::vector<std::string>{"7 000"});
+  EXPECT_EQ(keys_seen_by_sound, (std::vector<std::string>{"7 000", "0 000"}));
 }
 
 TEST(DeviceTime, JustAfterMidnightTheHourIs0) {
